The hand-drawn auto-fill scenes can only give the whole image a single band width, although the width map holds one width per pixel. No small picture therefore shows that each border pixel's own width sets its disc and its distance to a shield. The scenes should be able to state widths pixel by pixel, in the same readable style as the statuses. Please add hand-checked cases for uneven widths, including how they scale with the band factor and meet a protected pixel, for a band cut off by an area, and for a negative band factor.

The fixture's `widths` takes a single `unsigned char constant`, and `scene` calls it with 0, so a drawn scene has the same width under every pixel. The session header describes `widthMap` as the width of the Blend band per pixel of the image, and the analysis probably fills it with values that vary. The hand-drawn pictures therefore leave out the ordinary case, where neighbouring border pixels have different widths.

This matters because a constant map hides which pixel's width was used. Take the one-row scene `KK111P` with factor 1 and a constant width of 4. The border pixels are columns 1 and 2. Column 1 has a radius of 2.49 and a shield box that ends at column 4, so it blends columns 0 to 3. Column 2 has a box that reaches the protected pixel at column 5, so it draws nothing. The result is `BBBBDP`, and it would be the same if only column 1 were wide.

With widths per pixel the two situations separate. The digits `040000` still give `BBBBDP`, because the only wide border pixel stops one column short of the shield. The digits `004000` give `KBDDDP`: column 2 is now wide, reaches the `P` and loses its disc, while column 1 at width 0 still turns Blend on its own. An implementation that read the width from a neighbour, or took a maximum over the border, would fail one of these two rows.

The scenes already write statuses as rows of characters, so I write widths the same way, one digit per pixel. I make this an overload of `widths` that first calls the constant version with 0 and then writes byte 2 of the cells inside the image. That keeps the three-byte layout and the referenced view in one place. The calls with a plain number still pick the constant version, because an `int` does not convert implicitly to a vector of strings. Digits limit the widths to 0 to 9, which is plenty for pictures of this size.

The alternative is to assign single cells in each test, as in `m_cells(x, y)[2] = 4`. I prefer not to, because the reader would have to map coordinates back onto the picture, and the point of these tests is that a person can check them by eye. The random comparison against the plain reading of the rules probably meets uneven widths already, but a failure there names a trial number, whereas a failure here shows a picture.

The first new case pins the disc itself. Four rows of `KKK111` have a width of 4 at row 1, column 2, and zeros along the rest of the border. At factor 1, R is 2.49 and R squared is about 6.2, so squared distances up to 5 are inside and 8 is outside. That gives three rows of `BBBBBD` and a last row of `KBBBDD`. At factor 0.5, R is 1.49 and the disc shrinks to the 3 x 3 square around the pixel, which gives `KBBBDD` three times and then `KKBBDD`. Two widths of 6 sit in opposite corners, away from the border, and must have no effect.

The second gap is the area. The present check passes a rectangle that misses the scene and expects the marks to come back untouched, so it says nothing about a band that meets the edge of an area. I use the same `KKK111` rows with an area of rows 0 to 2 and columns 2 to 4. A width of 4 at row 0, column 2 would reach columns 0 and 1 without the area, and those have to stay Keep. A second width of 4 in row 3 lies outside the area; its disc would cover row 2, column 4, which must come out Delete instead.

The third is the negative factor, where the arithmetic is easy to misjudge. With factor -1, width 2 gives R = -0.51, which truncates to 0, and R squared is still 0.26, so the border pixel itself turns Blend. Width 4 gives R = -1.51, which truncates to -1, so the box shrinks to the pixel alone and it still blends. Width 5 gives R = -2.01, which truncates to -2; the box is empty and there is no band. Three rows of `KK11` with these widths become `KBBD`, `KBBD` and `KKDD`.

I place the shield rows inside the existing shield test, after its loop, because they refine the same rule. The other cases become tests of their own, so that a failure names the rule it breaks. The existing expectations stay as they are.

The expected pictures follow from the radius formula and the clipped box scan, worked out by hand. They still have to be confirmed by running the suite against the real `autoFill`, whose body I have not checked here. The radii are well clear of the squared distances they are compared with, so float rounding should not decide any pixel.

@@ -39,6 +39,16 @@
     {
         makeScene(statuses);
         widths(0);
+    }
+
+    // One width per pixel, written as rows of digits from the image's first pixel on.
+    void widths(const Rows& digits)
+    {
+        widths(0);
+        const Rect r = corvath::utility::domainOf(m_status);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            for (std::size_t j = 0; j < digits[i].size(); ++j)
+                m_cells(r.x1 + int(i), r.y1 + int(j))[2] = static_cast<unsigned char>(digits[i][j] - '0');
     }
 
     // The width map as the analysis keeps it: byte 2 of three-byte cells over the image grown
@@ -123,6 +133,22 @@
     EXPECT_EQ(render(m_status), marks);
     EXPECT_EQ(m_c->undoStack().undoCount(), 0);
     EXPECT_FALSE(m_c->dirty().has_value());
+}
+
+// The disc at row 0 ends at the area's edge, so columns 0 and 1 stay Keep. The border pixel at
+// row 3 is outside the area, so its disc does not reach row 2, column 4.
+TEST_F(AutoFill, ABandStaysInsideTheAreaAndStartsFromItsPixelsOnly)
+{
+    scene(Rows(4, "KKK111"));
+    widths({"004000",
+            "000000",
+            "000000",
+            "004000"});
+    fill(2, 1.f, Rect{X0, Y0 + 2, X0 + 2, Y0 + 4});
+    EXPECT_EQ(render(m_status), (Rows{"KKBBB1",
+                                      "KKBBB1",
+                                      "KKBBD1",
+                                      "KKK111"}));
 }
 
 TEST_F(AutoFill, AtWidthZeroTheBorderPixelsThemselvesTurnBlend)
@@ -149,6 +175,25 @@
                                       "DDDDD"}));
 }
 
+// Only the width under a border pixel counts: the two widths of 6 lie away from the border.
+TEST_F(AutoFill, EachBorderPixelDrawsADiscOfItsOwnWidth)
+{
+    const Rows digits = {"600000",
+                         "004000",
+                         "000000",
+                         "000006"};
+    // R = 4 * 0.5 * 1 + 0.49 = 2.49 takes squared distances up to 5.
+    scene(Rows(4, "KKK111"));
+    widths(digits);
+    fill(2, 1.f);
+    EXPECT_EQ(render(m_status), (Rows{"BBBBBD", "BBBBBD", "BBBBBD", "KBBBDD"}));
+    // Half the factor gives R = 1.49, the 3 x 3 square around the pixel.
+    scene(Rows(4, "KKK111"));
+    widths(digits);
+    fill(2, 0.5f);
+    EXPECT_EQ(render(m_status), (Rows{"KBBBDD", "KBBBDD", "KBBBDD", "KKBBDD"}));
+}
+
 // The shield test scans a box one pixel wider than the disc. At width 0 that is the 3 x 3 box
 // around each border pixel. For example, the Keep pixel at row 2, column 2 has the shield at row
 // 3, column 3 in its box, so it stays Keep. The pixel at row 3, column 1 does not, so it turns
@@ -171,6 +216,16 @@
                                           expected}))
             << shield;
     }
+    // At width 4 the box reaches three pixels: from column 1 it ends just before the shield,
+    // from column 2 it holds the shield, and only that pixel loses its disc.
+    scene({"KK111P"});
+    widths({"040000"});
+    fill(2, 1.f);
+    EXPECT_EQ(render(m_status), (Rows{"BBBBDP"}));
+    scene({"KK111P"});
+    widths({"004000"});
+    fill(2, 1.f);
+    EXPECT_EQ(render(m_status), (Rows{"KBDDDP"}));
 }
 
 TEST_F(AutoFill, UndoRestoresEveryBitOfTheStatus)
@@ -193,6 +248,18 @@
     EXPECT_EQ(int(m_status(X0 + 1, Y0 + 1)), 0x48);
     m_c->undoStack().undo(m_c->dirty());
     EXPECT_TRUE(blitz::all(m_status == before));
+}
+
+// At factor -1 the widths 2, 4 and 5 give R = -0.51, -1.51 and -2.01. The first two leave the
+// border pixel itself in reach, the last an empty box.
+TEST_F(AutoFill, ANegativeFactorBlendsAtMostTheBorderPixelsThemselves)
+{
+    scene(Rows(3, "KK11"));
+    widths({"0220",
+            "0440",
+            "0550"});
+    fill(2, -1.f);
+    EXPECT_EQ(render(m_status), (Rows{"KBBD", "KBBD", "KKDD"}));
 }
 
 TEST_F(AutoFill, ReportsAtFourFifthsBeforeTheCommitAndAtTheEnd)
